After each fuzzed run of the nvram command, the target only checks that both levels of the store load. A key that is stored but cannot be looked up goes unnoticed. Each key left in the working copy should also read back by name with its stored value.

After `nvram_main` returns, the target checks the exit status and then loads the working and the committed level. A successful load means that the file is not damaged, but it says nothing about whether a lookup by key works. The fuzzer picks the bytes of keys and values, so a lookup that misses an unusual key, or returns another key's value, is a fault it could well reach. Today such a run passes, because the loaded `payload` is never examined.

The store already offers what I need. `nvram::next_entry` walks a checked payload, and `nvram::get` returns 1 and a NUL-terminated value for a key in the working copy. Comparing the two for every entry needs no knowledge of what the command was asked to do. The alternative is to derive the expected contents from the input, but that would copy the command's argument rules into the target and probably drift from them.

Two details matter. `payload` ends up holding whichever level is loaded last, which today is the committed one, so I load the committed level first and the working level second; both are still required to load. A loaded payload is also valid only until the next call into the store, and every `get` is such a call, so the walk has to run over a `std::string` copy. If the working copy is missing, for example after a revert, both `load` and `get` fall back to the committed copy, so the comparison still holds. An empty payload simply gives no entries to check.

Take `nvram set k=v` on the starting device, whose working copy holds three keys. If it succeeds, the present checks pass as soon as both levels load, even if a lookup of `k` were to return 0. With the new check, the walk reaches `k` with the value `v`, and `get` must return 1 and `v`, as it must return the stored value for the other three keys. An input that changes nothing still has those three keys looked up. The new check is itself the test here, and the comment at the top of the file has to state the added guarantee.

@@ -8,7 +8,8 @@
 // holding two keys) and a working copy holding one more, so that get, unset,
 // show, commit and revert have something to act on. After it, the exit
 // status is 0, 1 or 2 (3 is for a damaged store, and nothing here damages
-// it) and the store reads back undamaged.
+// it), the store reads back undamaged, and a lookup of each key in the
+// working copy gives the value that the copy holds for it.
 #include "scratch_device.h"
 #include "store/store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 int nvram_main(int argc, char **argv);
 
@@ -55,8 +57,20 @@
     const int status = nvram_main(args.argc(), args.argv());
     check(status >= 0 && status <= 2, "nvram returned an unexpected exit status");
     std::span<const char> payload;
-    check(nvram::load(nvram::Level::working, payload) == 0 &&
-              nvram::load(nvram::Level::committed, payload) == 0,
+    check(nvram::load(nvram::Level::committed, payload) == 0 &&
+              nvram::load(nvram::Level::working, payload) == 0,
           "a run left the store unreadable");
+
+    // The working copy's payload, loaded last, is valid only until the next
+    // call into the store: the walk is over a copy of it.
+    const std::string entries(payload.begin(), payload.end());
+    std::size_t pos = 0;
+    std::string_view key;
+    std::string_view value;
+    while (nvram::next_entry(entries, pos, key, value)) {
+        const char *found = nullptr;
+        check(nvram::get(key, found) == 1 && value == found,
+              "a key of the working copy does not read back as stored");
+    }
     return 0;
 }
